A runtime window with a backing bitmap flashes when it repaints. The whole clip box is filled with the window colour and the handler draws its background, then the bitmap covers both. The painting also leaves gaps showing that colour: a narrow strip of an enlarged bitmap can stay empty, and while a drawing command is in progress only what it has drawn is shown. In the window's own context, erasing and the handler's background drawing should be confined to what the bitmap will not cover, and painting should show the bitmap across the whole update area it covers.

A repaint of a runtime window comes in two steps. WM_ERASEBKGND goes to EraseWindowBackground and WM_PAINT goes to PaintWindow. The erase step takes the clip box, fills it with the window colour and dispatches RTM_PAINTBACKGROUND. It does not look at whether the record has a backing bitmap. When there is one, the paint step copies it over the same pixels with SRCCOPY, so the fill is visible only for the moment between the two steps. That moment is the flash.

The obvious cure is to stop erasing where the bitmap will land. That is only safe if the paint step really covers that area, and today it does not always do so. The fill currently hides two gaps in the painting. Without the fill, those gaps would show stale pixels instead of the window colour, so the painting has to be corrected together with the erasing.

The first gap is in the stretched branch of PaintFromBitmap. It scales the update rectangle's left edge and its width separately, and rounds each one. Take a client area 250 pixels wide and a bitmap 100 pixels wide, so scaleX is 0.4. An update strip with left 101 and width 1 gets source left 40 (from 40.4) and source width 0 (from 0.4). StretchBlt then has no source columns to draw from, and the strip keeps the colour from the erase.

Wider strips are drawn, but slightly out of place. With the same sizes, an update with left 10 and width 6 maps to source left 4 and source width 2, because 2.4 rounds down. Those two bitmap columns are spread over six client pixels, which is three pixels per column where the full picture has two and a half. A partly repainted window can therefore show a seam against the pixels that were already there.

For the stretched case I draw the whole bitmap into the whole client area and rely on the target's clip region to limit what reaches the screen. Every partial repaint then uses the same mapping as a full one, so both the missing strip and the seam go away. PaintLentBounds already stretches this way. I considered rounding the source rectangle outwards, but the target edges would then no longer correspond to the source edges, and HALFTONE would still compute the pixels of a piece separately from its neighbours.

The price is that a small update of a scaled window asks GDI for a full-size stretch. Clipping limits the pixels written, though probably not all of the work. I accept that because the cheaper way gives wrong pixels. When the sizes match, or the bitmap is not scaled, BitBlt still copies just the update rectangle at the same coordinates.

The second gap is in PaintLentBounds, which runs while a drawing command holds the lent context. It shows only what was drawn since the bounds were last read, and returns at once if nothing was. Suppose an unscaled 400 by 300 window has been uncovered completely, and the command has drawn between (10,10) and (50,30). Only that 40 by 20 rectangle is copied. The rest of the update area counts as painted once EndPaint has run, yet it shows just the erased background.

The lent context already serves as the source with the backing bitmap's own extents, so it holds the complete picture. It can feed the same routine as the ordinary case, which I call PaintPicture. It takes the source context and the update rectangle. In the example it copies all 400 by 300 pixels, including the 40 by 20 the command has just drawn. PaintFromBitmap keeps its memory context and calls PaintPicture too, so there is one place that decides between BitBlt and StretchBlt.

I keep reading the bounds with DCB_RESET in the lent case, although the result no longer selects what is shown. The drawing code that lends the context probably relies on the bounds starting afresh after a paint, and leaving them to accumulate would be an unrelated change. In the unscaled case, a refresh now copies the update rectangle instead of the drawn bounds, so it can cost more when a command invalidates more than it drew.

With the painting complete, ExcludePaintedPicture can take the covered area out of the erase clip. That area is the full client area for a stretched bitmap, and otherwise the bitmap's own size from the upper left corner. A 200 by 100 bitmap in a 300 by 150 client area without BACKING_SCALED still has its right and bottom margins filled with the window colour. Today the fill covers all 300 by 150 pixels, and afterwards it covers only those margins when there are no children.

Visible children need care. The paint step leaves their area out, and a static with STATIC_STYLE_TRANSPARENT shows what its parent has drawn under it. If the erase skipped that area too, such a static would keep its old text underneath the new one. So I work out the painted area by intersecting the clip with the picture's rectangle and applying ExcludeChildFromClip to the children, then read that region and subtract it from the restored clip. Child areas are then erased as they are now. I still have to confirm that PaintWindow excludes children through this same callback.

WM_ERASEBKGND can also arrive with a context that is not the window's, for example a memory context during printing or one that a child passes to its parent for its background. No bitmap follows in those, so skipping the fill there would lose the background. WindowFromDC tells the cases apart: unless it answers the window itself, the erase stays as full as it is today. A record without BackingFlags or without a BackingBitmap also keeps the full erase.

In EraseWindowBackground the SaveDC and RestoreDC pair now has to surround the fill as well as the handler call, because the clip changes before GetClipBox. Handlers still receive RTM_PAINTBACKGROUND with the same context, and FixedContext2 is set and cleared around the dispatch as before. What a handler may notice is that its drawing is clipped to the part the bitmap leaves visible. That drawing was overwritten a moment later anyway. RoundToInt32 loses its calls here, so the direct include of runtime_core.h can go as well; runtime_dialogs.h brings that header in regardless.

Tests should pin down both steps. For painting, a scaled window with a 250 pixel client width and a 100 pixel bitmap should show the bitmap's colour after a one-pixel strip at left 101 is invalidated, and a window with a lent context and empty bounds should show its bitmap across the update area. For erasing, the window's own context should keep its pixels under the bitmap, take the window colour in the margins and under a visible child, and a memory context should be filled throughout its clip box.

@@ -1,7 +1,7 @@
-// Painting runtime windows: the background in the window colour, the client area from the backing bitmap.
+// Painting runtime windows: the client area from the backing bitmap, the background in the window colour where no
+// bitmap will cover it.
 #include "windows_internal.h"
 
-#include "runtime_core.h"
 #include "runtime_dialogs.h"
 
 namespace {
@@ -34,51 +34,61 @@
     SetBrushOrgEx(context, 0, 0, nullptr);
 }
 
-// Copies the update rectangle from the backing bitmap, stretched when the sizes differ.
+// Shows the picture in the source context, which has the backing bitmap selected, in the update rectangle.
+// A stretched picture is drawn whole and left to the target's clip region: scaling a piece of it by itself would
+// round its edges, so that it would not meet its surroundings and a narrow one could vanish.
+void PaintPicture(const DialogRecord* record, HDC source, HDC target, const RECT& update) {
+    Extent client = ClientExtent(record->Window);
+    Extent bitmap = BitmapExtent(record->BackingBitmap);
+    if (IsStretched(record, client, bitmap)) {
+        PrepareStretch(target);
+        StretchBlt(target, 0, 0, client.Width, client.Height, source, 0, 0, bitmap.Width, bitmap.Height, SRCCOPY);
+    } else {
+        BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top, source,
+               update.left, update.top, SRCCOPY);
+    }
+}
+
+// Shows the update rectangle from the backing bitmap, selected into a memory context for the purpose.
 void PaintFromBitmap(const DialogRecord* record, HDC target, const RECT& update) {
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, record->BackingBitmap);
-    Extent client = ClientExtent(record->Window);
-    Extent bitmap = BitmapExtent(record->BackingBitmap);
-    int32_t width = update.right - update.left;
-    int32_t height = update.bottom - update.top;
-    if (!IsStretched(record, client, bitmap)) {
-        BitBlt(target, update.left, update.top, width, height, memory, update.left, update.top, SRCCOPY);
-    } else {
-        double scaleX = static_cast<double>(bitmap.Width) / client.Width;
-        double scaleY = static_cast<double>(bitmap.Height) / client.Height;
-        PrepareStretch(target);
-        StretchBlt(target, update.left, update.top, width, height, memory, RoundToInt32(scaleX * update.left),
-                   RoundToInt32(scaleY * update.top), RoundToInt32(scaleX * width), RoundToInt32(scaleY * height),
-                   SRCCOPY);
-    }
+    PaintPicture(record, memory, target, update);
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
 
-// Shows what a drawing command in progress has drawn into the lent context since its bounds were last read.
-void PaintLentBounds(const DialogRecord* record, HDC target) {
-    HDC lent = record->LentContext;
-    RECT bounds;
-    if (!(GetBoundsRect(lent, &bounds, DCB_RESET) & DCB_SET)) return;
-    Extent client = ClientExtent(record->Window);
+// Takes what PaintWindow will cover with the backing bitmap out of the context's clip region, so that erasing does
+// not flash there. The area of visible children stays in, since PaintWindow leaves it alone.
+void ExcludePaintedPicture(HWND window, const DialogRecord* record, HDC context) {
+    if (!record->BackingFlags || !record->BackingBitmap) return;
+    // The bitmap follows only in the window's own context; any other context needs the full background.
+    if (WindowFromDC(context) != window) return;
+    Extent client = ClientExtent(window);
     Extent bitmap = BitmapExtent(record->BackingBitmap);
-    if (IsStretched(record, client, bitmap)) {
-        PrepareStretch(target);
-        StretchBlt(target, 0, 0, client.Width, client.Height, lent, 0, 0, bitmap.Width, bitmap.Height, SRCCOPY);
-    } else {
-        BitBlt(target, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, lent,
-               bounds.left, bounds.top, SRCCOPY);
-    }
+    Extent shown = IsStretched(record, client, bitmap) ? client : bitmap;
+    HRGN painted = CreateRectRgn(0, 0, 0, 0);
+    SaveDC(context);
+    IntersectClipRect(context, 0, 0, shown.Width, shown.Height);
+    ChildClip clip = {window, context};
+    EnumChildWindows(window, ExcludeChildFromClip, reinterpret_cast<LPARAM>(&clip));
+    int32_t found = GetClipRgn(context, painted);
+    RestoreDC(context, -1);
+    if (found == 1) ExtSelectClipRgn(context, painted, RGN_DIFF);
+    DeleteObject(painted);
 }
 
 }  // namespace
 
-// Fills the clip box with the window colour, then lets the handler draw the background; result 1.
+// Fills the clip box with the window colour, then lets the handler draw the background, both only where the backing
+// bitmap will not cover them; result 1.
 int32_t EraseWindowBackground(HWND window, HDC context, LPARAM lParam) {
     if (!window) return 1;
     DialogRecord* record = RecordOfRuntimeWindow(window);
     COLORREF color = record ? record->WindowColor : GetSysColor(COLOR_WINDOW);
+    // The narrowed clip region and whatever the handler changes in the context last until the background is done.
+    SaveDC(context);
+    if (record) ExcludePaintedPicture(window, record, context);
     RECT box;
     GetClipBox(context, &box);
     HBRUSH brush = CreateSolidBrush(color);
@@ -88,12 +98,11 @@
     DeleteObject(brush);
     if (record) {
         // Drawing commands of the handler draw into this context while it is the record's fixed context 2.
-        SaveDC(context);
         record->FixedContext2 = context;
         DispatchToHandler(record, RTM_PAINTBACKGROUND, reinterpret_cast<WPARAM>(context), lParam);
         record->FixedContext2 = nullptr;
-        RestoreDC(context, -1);
     }
+    RestoreDC(context, -1);
     return 1;
 }
 
@@ -117,7 +126,11 @@
     } else if (!record->LentContext) {
         PaintFromBitmap(record, paint.hdc, update);
     } else {
-        PaintLentBounds(record, paint.hdc);
+        // A drawing command in progress holds the bitmap in the lent context. Its bounds start afresh with each
+        // paint, but the update rectangle decides what is shown.
+        RECT drawn;
+        GetBoundsRect(record->LentContext, &drawn, DCB_RESET);
+        PaintPicture(record, record->LentContext, paint.hdc, update);
     }
     EndPaint(window, &paint);
     return 1;
